Calling Read again on a place file that is already bound leaves its binding state describing the old document. The object lists point at deleted partners, and the next Bind skips its one-time stages. A second Read should leave the file ready to bind afresh.

Read clears m_pDocument before it serializes, and its comment says this is there so that a second Read starts from an empty document. The document is the only thing it resets at that point. m_ZeltObjects, m_MeshObjects and m_ListedSprites hold raw pointers to engine partners, and those partners are deleted with the document's elements. The flags m_bResourcesBound, m_bParticlesReady and m_bMeshesReady each let a stage run once, and they also survive the second Read.

Take a file with one Zelt object and one sprite object that goes through Read, Bind(false) and Read again. At present m_ZeltObjects still has one entry, which points to a deleted partner, so an UpdateParticles call before the next Bind steps freed memory. If Bind(false) comes first, the lists are rebuilt, but m_bResourcesBound is still true. The new sprite object therefore gets no sprite instance, and the particle and mesh stages are skipped as well. With the change, the lists are empty and the three flags are false after the second Read, so Bind(false) runs every stage on the new content. m_bFirstParticleUpdate has to become true again too, because the first UpdateParticles call after loading is the one that restarts the emitters' time.

I reset this state in Read and not in Bind. Bind may rightly be called twice on the same document, and then the once-only flags must hold. Only Read knows that the content is being replaced. The reset comes before m_pDocument->Clear(), so no list holds a deleted partner at any moment, and a Read that throws while serializing also leaves the lists empty. On a file that has never been bound or updated, the reset changes nothing. The header comment says that each stage runs once, so it needs to say once per Read.

The scene is left to its own serialization, which probably replaces its sub-scenes; that still has to be checked. A test should read and bind a file, read it again, and expect empty lists, false from the three ready getters and true from IsFirstParticleUpdatePending. After another Bind(false), the sprite objects should have instances again.

@@ -4,7 +4,8 @@
  * lists the Zelt, mesh and listed sprite objects. PrepareParticles and PrepareMeshes make particle
  * textures and apply mesh modifiers, either from Bind or later through FinishLoading when the load
  * is delayed. The flags m_bResourcesBound, m_bParticlesReady and m_bMeshesReady let each stage run
- * once. Each frame, UpdateParticles steps the Zelt objects and the Zelt file local manager.
+ * once per Read, which resets them together with the object lists. Each frame, UpdateParticles steps
+ * the Zelt objects and the Zelt file local manager.
  */
 #include "engine/placefile/PlaceFile.h"
 
@@ -102,6 +103,17 @@
 void CPlaceFile::Read(CAbstractFile& file)
 {
     CArchive archive(file, false);
+    // What an earlier Bind left belongs to the old document. The lists hold raw partner pointers
+    // that clearing the document deletes, so they are emptied first.
+    m_ZeltObjects.clear();
+    m_MeshObjects.clear();
+    m_ListedSprites.clear();
+    // The new content needs every stage of its own Bind, and its emitters start their time with
+    // the first frame that shows them.
+    m_bResourcesBound = false;
+    m_bParticlesReady = false;
+    m_bMeshesReady = false;
+    m_bFirstParticleUpdate = true;
     // Clearing first means a second Read starts from an empty document instead of adding to the
     // old one.
     m_pDocument->Clear();
